The process table tests need wider coverage. The Bystander helper can only stand for a process whose environment names no device root, so nothing shows that a process of another device is spared. Nor does a test show that a stale entry cannot end a live process of this very device. Please also cover a name shared by two processes while a longer name stays untouched, and the refusal to register a name that is not a plain word or a process that has ended. These are promises the table makes to killall, so a regression should fail here. Existing checks must stay as they are.

The process table makes several separate promises. An entry counts only while its process lives and its recorded start time matches. A process is signalled only if its environment at start names this device root. A lookup by name returns the live processes registered under that name. Registration refuses a name that is not a plain word, and it refuses a process that is not alive. I want each of these to have a check that fails when that one promise breaks.

The main weakness is in Bystander. Its constructor always passes an envp holding only nullptr, so the process it starts has an empty environment. That makes it a good stand-in for a process of the machine, but it fails the device root check whatever its table entry says. If the start time comparison stopped protecting processes from a signal, a Bystander would still survive, because its environment saves it. A test that plants a bad entry for a Bystander therefore cannot tell which of the two checks spared it.

The missing counterpart is a process that passes the environment check and fails only on its entry. Dummy already provides the process: it is started with the current root in its environment and is registered under a name. I can register it as Preferences and then write a second file by hand that claims it under backboardd. The only thing wrong is then the planted file, and killall for backboardd must find nothing, leave the process running and drop the file.

Take a Dummy with identifier 4321. The new test writes "4321" and a newline first, which is an entry without a start time. It then writes "4321 1" and a newline, which records start time 1, a moment at which no process started by a test can have begun. In both rounds I expect exit status 1, a running process and no backboardd.4321 left. Afterwards the lookup for Preferences must still return exactly 4321, so dropping the bad entry must not cost the process its good one.

The opposite isolation is a correct entry for a process of another device. With the present constructor I can only produce an empty environment, and code that merely asked whether any device root is set would still pass. Code that forgot to compare the value would then signal a process belonging to a different simulated device. The process has to carry the root variable with another value, while its entry records its real identifier and start time.

I prefer to give Bystander an optional root rather than write a second process struct. The spawn, the kill and the reaping in the destructor are the same for both kinds of process, and the default argument keeps `Bystander bystander;` compiling with an empty environment as before. For a test root of /tmp/vitreo-test-abc123, the other root becomes /tmp/vitreo-another-device, and the spawned environment holds VITREO_DEVICE_ROOT=/tmp/vitreo-another-device. The present constructor can only give an empty environment. The other folder need not exist, because the process is just sleep and never touches it.

I deliberately choose a sibling path that neither contains the test's root nor is contained by it. The case is about two distinct devices, and a plain different path says that most clearly. I do not assert whether the entry of such a process stays in the table, since the point here is that it is neither signalled nor returned by the lookup.

Next is the set of processes under one name. The existing device test registers one backboardd and checks that it ends, so an implementation that stopped at the first match would satisfy it. Two Dummy processes under Preferences settle that: endProcessesNamed must return 2 and both must end by SIGTERM. A third process called PreferencesAgent guards the other side, because a file search that matched by prefix alone would catch it too. Calling endProcessesNamed directly is better than killall here, because the exit status does not carry the count.

Order needs care in that test. The table is a folder of files, and the header promises no order for processesNamed, so I sort both the expected and the found identifiers before comparing them. After both processes have been waited for, a second endProcessesNamed must return 0. The wait comes first because Dummy reaps its process on another thread, and a lookup made before that would race with the end of the process.

Registration is the last gap. The header says a name has no slash and no leading dot, so I try launchd/backboardd, /backboardd and .backboardd against a live process and expect false each time. Checking the return value alone would miss a file written before the refusal, so the folder must still hold only the Preferences entry. Then I end the process, wait for it, and try to register it as SpringBoard. That must fail as well and leave no file. I leave the empty name out, since the header does not spell out what happens to it.

These tests need the path of an entry for a given name and identifier several times. ProcessTableTest is currently just another name for DeviceRootTest, so I turn it into a small fixture derived from it, with one helper that builds that path. The suite name and the set-up remain what they were, and the tests already written against it need no change. The new code also sorts and names vectors directly, so I include algorithm and vector, together with device/paths.h for the name of the root variable, rather than rely on other headers to bring them in.

The opening comment should state the wider scope: every live process of a name started for this root is signalled, and the two refusals at registration are covered. The comment on Bystander also has to change, because its environment may now name another device's root. No product code is involved, since each expectation follows from what device/processes.h documents. The tests should hold with the present implementation, and their value is in failing separately when one of those rules is broken.

@@ -1,14 +1,18 @@
-// The process table and the device's killall: only a live process started for this device root is
-// signalled; a planted or stale entry never is, and is dropped.
+// The process table and the device's killall: every live process of a name started for this device root is
+// signalled, and no other; a planted or stale entry never is, and is dropped. A name that is not a plain word
+// and a process that has ended are not registered.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "device/paths.h"
 #include "device/processes.h"
 #include "device_root.h"
 #include "dummy_process.h"
@@ -20,13 +24,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A process of the machine, not of the device: started with an environment that names no device root.
+// A process of the machine, not of the device: started with an environment that names no device root, or
+// `otherRoot`, the root of another device.
 struct Bystander {
   pid_t pid = 0;
-  Bystander() {
+  explicit Bystander(const fs::path& otherRoot = {}) {
+    std::string variable = std::string(device::kRootVariable) + "=" + otherRoot.string();
     char sleep[] = "sleep", forever[] = "infinity";
     char* argv[] = {sleep, forever, nullptr};
-    char* envp[] = {nullptr};
+    char* envp[] = {otherRoot.empty() ? nullptr : variable.data(), nullptr};
     EXPECT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, envp), 0);
   }
   ~Bystander() {
@@ -57,7 +63,13 @@
   return field;
 }
 
-using ProcessTableTest = DeviceRootTest;
+class ProcessTableTest : public DeviceRootTest {
+ protected:
+  // The table's file for `pid` under `name`, whether or not it exists.
+  fs::path entryOf(const std::string& name, pid_t pid) const {
+    return root / "var/run/launchd" / (name + "." + std::to_string(pid));
+  }
+};
 
 // Regression: killall sent SIGTERM to whatever PID an entry named, after PID reuse or with a planted entry.
 TEST_F(ProcessTableTest, APlantedOrStaleEntryIsNeverSignalledAndIsDropped) {
@@ -86,6 +98,30 @@
   }
 }
 
+// A bystander is spared by its environment whatever its entry says; here only the entry is wrong.
+TEST_F(ProcessTableTest, AStaleEntryNeverEndsAProcessOfTheDevice) {
+  Dummy preferences("Preferences");
+  const std::string pid = std::to_string(preferences.pid);
+  const fs::path entry = entryOf("backboardd", preferences.pid);
+  for (const std::string& contents : {pid + "\n", pid + " 1\n"}) {
+    std::ofstream(entry) << contents;
+    EXPECT_EQ(killall("backboardd"), 1) << contents;
+    EXPECT_TRUE(preferences.stillRunning()) << contents;
+    EXPECT_FALSE(fs::exists(entry)) << contents;
+  }
+  EXPECT_EQ(device::processesNamed("Preferences"), std::vector<pid_t>{preferences.pid});
+}
+
+// Here the entry is right, and only the device root differs.
+TEST_F(ProcessTableTest, AProcessOfAnotherDeviceIsNeverSignalled) {
+  Bystander elsewhere(root.parent_path() / "vitreo-another-device");
+  fs::create_directories(root / "var/run/launchd");
+  std::ofstream(entryOf("backboardd", elsewhere.pid)) << elsewhere.pid << " " << startTimeOf(elsewhere.pid);
+  EXPECT_EQ(killall("backboardd"), 1);
+  EXPECT_TRUE(elsewhere.running());
+  EXPECT_EQ(device::processesNamed("backboardd"), std::vector<pid_t>{});
+}
+
 TEST_F(ProcessTableTest, AProcessOfTheDeviceIsEndedAndItsEntriesAreForgottenWhenReaped) {
   Dummy backboard("backboardd");
   Bystander bystander;
@@ -104,4 +140,30 @@
   EXPECT_EQ(entries(root / "var/run/launchd"), std::vector<std::string>{}) << "every name of the PID goes";
 }
 
+TEST_F(ProcessTableTest, EveryProcessOfTheNameIsEndedAndALongerNameIsLeftAlone) {
+  Dummy first("Preferences"), second("Preferences"), longer("PreferencesAgent");
+  std::vector<pid_t> expected{first.pid, second.pid};
+  std::vector<pid_t> found = device::processesNamed("Preferences");
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(device::endProcessesNamed("Preferences"), 2);
+  EXPECT_TRUE(first.endedBySigterm(10s));
+  EXPECT_TRUE(second.endedBySigterm(10s));
+  EXPECT_TRUE(longer.stillRunning());
+  EXPECT_EQ(device::endProcessesNamed("Preferences"), 0) << "both have ended";
+}
+
+TEST_F(ProcessTableTest, OnlyAPlainWordAndALiveProcessAreRegistered) {
+  Dummy preferences("Preferences");
+  for (const char* name : {"launchd/backboardd", "/backboardd", ".backboardd"})
+    EXPECT_FALSE(device::registerProcess(name, preferences.pid)) << name;
+  EXPECT_EQ(entries(root / "var/run/launchd"),
+            std::vector<std::string>{entryOf("Preferences", preferences.pid).filename().string()});
+  EXPECT_EQ(killall("Preferences"), 0);
+  ASSERT_TRUE(preferences.endedBySigterm(10s));
+  EXPECT_FALSE(device::registerProcess("SpringBoard", preferences.pid)) << "it has ended";
+  EXPECT_FALSE(fs::exists(entryOf("SpringBoard", preferences.pid)));
+}
+
 }  // namespace
